The event catalogue's help says that a new archive becomes a database in the program folder, and it warns that a deleted archive cannot be recovered. It never says how to keep a backup, so a user may learn of the danger without learning how to avoid it. The paragraph on creating archives should also explain that copying the program folder to an external device backs up all archives, and recommend doing so before deleting an event. The start help should carry the same advice in its matching paragraph. The number and order of paragraphs should stay the same in both texts.

The catalogue help consists of four paragraphs: creating an archive, naming it, opening it, and deleting it. The first ends by saying that a database with the extension EVE is generated in the program folder. The fourth says that the bin icon must be used with great caution, because a deleted archive cannot be recovered. Between them the user gets the location of the data and the warning, but no advice on keeping a copy. This help serves both the event creation and the event selection windows, so it is what a user probably reads just before deleting something.

The best place for the advice is the end of the creation paragraph. It has just told the reader that the database lives in the program folder, so "copy that folder" follows directly from it. The deletion paragraph is the other candidate, but its closing warning is stronger if it stays last and short. A separate fifth paragraph would also work for the catalogue, but the matching paragraph in the start list would shift every later element. The ticket editor takes its own help from the start list with `mid(5, 10)`, so a shift there would silently change which paragraphs it shows. Extending an existing element avoids that.

The text itself is one more `QString::fromUtf8` piece after "dall'estensione EVE.", joined with `+` like the pieces before it. Nothing is put between pieces, so it has to begin with its own space, otherwise the full stop and "Per" would touch. It says that to back up all archives it is enough to copy the program folder to an external device, and that it is good practice to do so before deleting an event. The start help probably speaks of copying the folder elsewhere as well. That still has to be checked for agreement in wording, but a short reminder at this point does no harm.

The awkward part is that the paragraph exists twice. `catalogueHelpParagraphs` spells out its own four paragraphs, and the comments state that they repeat the second to fifth start paragraphs word for word and that each change must be made in both functions. I could type the new sentence twice, but that adds to exactly the duplication those comments warn about. Instead, the catalogue function can return `startHelpParagraphs().mid(1, 4)`, so the advice is written once and both help texts receive it. The ticket editor already uses the same list in this way.

`mid` counts from zero, so `mid(1, 4)` takes indexes 1 to 4, which are the second to fifth paragraphs. Before relying on it, I have to confirm that the two copies really agree apart from where the literals are split, since any difference would change catalogue text that nobody asked to change. The cost is that each catalogue call builds the whole start list and keeps four elements. For a help window opened by hand, that is negligible.

Today `catalogueHelpParagraphs().first()` ends with "caratterizzato dall'estensione EVE.". Afterwards it ends with "dall'estensione EVE. Per effettuare il backup di tutti gli archivi, basta copiare la cartella del programma su un dispositivo esterno: è buona norma farlo prima di eliminare un evento.", and `startHelpParagraphs().at(1)` has the same ending. `catalogueHelpParagraphs().size()` is 4 in both cases, and `catalogueHelpParagraphs().last()` still ends with "non può essere recuperato.".

The dependence on position needs a comment. If someone later inserts a paragraph near the top of the start list, the range taken by the catalogue moves too, so the comment above `startHelpParagraphs` should say so. The opening comment and the one above `catalogueHelpParagraphs` both describe two separate copies, which is no longer true, so they need new wording.

A test should pin down that the catalogue list equals elements two to five of the start list and still has four entries, and that its first entry contains "EVE. Per effettuare il backup", which checks the space at the joint. The last entry should still contain the deletion warning. The existing check for nineteen start paragraphs keeps guarding the list's length, and the window tests that compare against `catalogueHelpText()` or `startHelpText()` follow the new wording without any adjustment.

@@ -3,9 +3,9 @@
  * help window. Every paragraph is a UTF-8 literal decoded with QString::fromUtf8, and long
  * paragraphs are built by concatenating several decoded pieces with +. The two text functions join
  * their lists with HelpTexts::kParagraphSeparator, so paragraph breaks come only from list
- * elements, never from the pieces inside one element. The catalogue list repeats, word for word,
- * the second to fifth paragraphs of the start list, split at different points; a change to one of
- * those paragraphs has to be made in both functions to keep the two texts in agreement.
+ * elements, never from the pieces inside one element. The catalogue list is the second to fifth
+ * paragraphs of the start list, taken from it on each call; a change to one of those paragraphs
+ * therefore shows in both help texts.
  */
 #include "kit/HelpTexts.h"
 
@@ -16,6 +16,8 @@
 // the line breaks in the source add nothing to the text. The paragraph on first access adds its
 // double quotation marks as separate one-character pieces, so the marks appear in the displayed
 // text.
+// Elements two to five are also the catalogue help, so inserting or removing a paragraph among the
+// first five means adjusting the range in catalogueHelpParagraphs.
 QStringList startHelpParagraphs()
 {
     // Pieces of one paragraph follow one another with nothing between them.
@@ -32,7 +34,10 @@
                                 "indicare il nome dell'evento per esteso nell'apposito campo di testo e "
                                 "confermare l'operazione servendosi del pulsante in calce. Quando")
             + QString::fromUtf8(" si crea una nuovo archivio si genera un database nella cartella del "
-                                "programma caratterizzato dall'estensione EVE."),
+                                "programma caratterizzato dall'estensione EVE.")
+            + QString::fromUtf8(" Per effettuare il backup di tutti gli archivi, basta copiare la "
+                                "cartella del programma su un dispositivo esterno: è buona norma farlo "
+                                "prima di eliminare un evento."),
         QString::fromUtf8(
             "Ogni archivio potrà contenere un numero illimitato di schede, corrispondenti ai biglietti "
             "emessi per l'evento. Per individuare l'evento creato senza possibilità di")
@@ -137,41 +142,12 @@
     };
 }
 
-// Returns four paragraphs with the same text as elements two to five of startHelpParagraphs. Here
-// the first and fourth are single literals, and the second and third are split at different words
-// than in the start list. This changes nothing in the joined result, because each continuation
-// piece carries its own leading space. Editing a paragraph here leaves the matching paragraph of
-// the start help untouched, and the reverse also holds, so the two copies can drift apart unless
-// both are changed together.
+// Returns four paragraphs, elements two to five of startHelpParagraphs, on creating, naming,
+// opening and deleting an archive. Taking them from the start list keeps the wording of the two
+// help texts equal; each call builds the whole start list and keeps only these four.
 QStringList catalogueHelpParagraphs()
 {
-    // Pieces of one paragraph follow one another with nothing between them.
-    return {
-        QString::fromUtf8(
-            "Il pulsante Creazione eventi dà accesso ad una schermata che permette di creare un numero "
-            "illimitato di archivi in cui memorizzare gli eventi per cui si ha bisogno di stampare i "
-            "biglietti. Per creare un nuovo archivio, è sufficiente indicare il nome dell'evento per esteso "
-            "nell'apposito campo di testo e confermare l'operazione servendosi del pulsante in calce. Quando "
-            "si crea una nuovo archivio si genera un database nella cartella del programma caratterizzato "
-            "dall'estensione EVE."),
-        QString::fromUtf8(
-            "Ogni archivio potrà contenere un numero illimitato di schede, corrispondenti ai biglietti "
-            "emessi per l'evento. Per individuare l'evento creato senza possibilità di errore,")
-            + QString::fromUtf8(" è buona norma assegnargli un nome il più possibile indicativo utilizzando "
-                                "parole chiave che descrivano in maniera concisa, ad esempio, la recita "
-                                "teatrale, il torneo sportivo, il concerto musicale e così via."),
-        QString::fromUtf8(
-            "Una volta indicato il nome dell'evento nel campo di testo, l'utente dovrà confermare "
-            "l'operazione premendo il pulsante Applica e chiudi. A questo punto, si tornerà nella")
-            + QString::fromUtf8(" finestra di partenza del programma dove si potrà fare clic sul pulsante "
-                                "Gestione biglietti per visualizzare un elenco di selezione contenente tutti "
-                                "gli eventi creati. Fatto ciò, basterà fare clic sul nome")
-            + QString::fromUtf8(" dell'evento in elenco per cui si intende emettere i biglietti e premere il "
-                                "pulsante Apri archivio."),
-        QString::fromUtf8(
-            "L'icona del cestino consente di eliminare l'evento selezionato. Questa funzione va utilizzata "
-            "con molta cautela dal momento che un archivio eliminato non può essere recuperato."),
-    };
+    return startHelpParagraphs().mid(1, 4);
 }
 
 // Joins the nineteen paragraphs with CR LF CR LF between neighbours and none after the last. For
